The host's prompt only lets a person type at the end of the line and rub out one character at a time. A long SEND command with one wrong letter has to be rubbed out back to the mistake, or typed again in full once RETURN is pressed. Arrow keys make things worse, because they leave stray characters such as `[A` in the command. Please let people recall earlier commands with Up and Down, edit with Left, Right, Home, End and Delete, and use ^U and ^W to erase the line or a word. HELP should mention these keys. Plain typing, BS and DEL must echo as they do today.

The `typed` function knows three kinds of input: a line end, BS or DEL, and printable bytes from 0x20 to 0x7E. While the line has room, each printable byte goes to `prompt.line[prompt.len++]`, and BS or DEL on a line that is not empty lowers `prompt.len` and writes `"\b \b"`. The only editing position is therefore the end of the line. Once RETURN is pressed, `prompt.len` becomes 0 and the text is out of the user's reach.

That is awkward for the commands that carry arguments. `kCommandSize` is 128, so a line may hold 127 characters, and a SEND line with several names can use a good part of that. A wrong name near the front means rubbing out everything behind it. If the mistake only shows after RETURN, the whole command has to be typed again.

Cursor keys are worse than useless today. Suppose the line holds `DI` and the user presses Up, which an ANSI terminal sends as ESC, `[`, `A`. ESC is 0x1B and matches no branch, so it is dropped, but `[` and `A` are printable and are both echoed and stored. The line becomes `DI[A`, which is not a command. With the new code those three bytes form one key, and the line is replaced by the last command that was run, or BEL sounds if there is none.

I keep the editing state in `Prompt` beside the line itself: a cursor position, a small history, a draft, and how far into an escape sequence the input is. `run_server` clears the structure as a whole when it starts, so a new session begins with an empty history and needs no further initialisation. Sixteen lines of 128 bytes are about 2 KiB of static storage, which suits a program that allocates nothing for its state.

The strongest constraint is that ordinary typing must send the same bytes as before, because both people and tests depend on that echo. Insertion goes through `redraw_from`, which writes the line from the new character on and then backs up to the cursor. With the cursor at the end, that is the one character and no backspace. Rubbing out at the end through `erase_span` gives one backspace, one blank and one backspace, which is exactly `"\b \b"`.

In the middle of a line the same two helpers do more work. Take `SEND REDME.TXT`, 14 characters long, with the cursor at position 7, just behind `RE`. Typing `A` stores it there, writes `ADME.TXT`, and then sends 7 backspaces, which leaves the cursor at position 8 in front of `D`. Under the present lines the user has to rub out the 7 characters of `DME.TXT` first and type them again afterwards.

I move the cursor with backspaces and by writing characters again, and send no ANSI cursor sequences. The present code already assumes only that BS moves left, so this asks nothing new of the terminal's output side. The cost is some extra bytes on a slow line, bounded by the length of the command. One limit remains: where a command wraps on the screen, most terminals do not let BS climb back to the row above, and the existing `"\b \b"` has the same problem.

Decoding the keys needs a little state, because the bytes arrive one at a time. ESC starts a sequence, and `[` or `O` continues it, since terminals use either form for the arrows. If any other byte follows ESC, the ESC is dropped and that byte is handled as typed, which is what happens to it now. Within a sequence, bytes from 0x20 to 0x3F are parameters and the first byte from 0x40 to 0x7E ends it. A control byte or DEL abandons the sequence and takes its normal effect, so RETURN always works. The remaining cost is that a lone ESC followed by `O` or `[` swallows that byte and what follows up to the sequence's end, which I accept because a timer for this would complicate the read loop.

Home, End and Delete often arrive as a digit and `~`, so `take_sequence` remembers the parameter when it is a single byte and otherwise marks it as `?`. That keeps a function key such as ESC `[15~` from being taken for Home, which is ESC `[1~`. Unknown sequences are consumed and have no effect, which is already better than leaving their tails in the command.

The usual control keys are only partly available. ^A is 0x01, which is the SOH that starts a packet, so it cannot mean the start of the line, and Home has to do that job alone. I therefore add only ^U and ^W, which have no equivalent among the cursor keys and which the present code ignores. ^W skips blanks behind the cursor and then erases back to the previous blank, so on `SEND A.TXT B.TXT` it leaves `SEND A.TXT ` ready for another name.

For the history, `run_command` is the right place to store a line. It has just terminated the text, and it has already returned for a blank line, so blank lines stay out. Storing before the command runs means that a command that fails can be recalled too, and that is the case where recall helps most. A line equal to the newest stored one is not stored twice. The first Up saves the unfinished line in `draft`, so coming back with Down restores it. Changes made to a recalled line are dropped when the user moves on to another one, which keeps the history a record of what was actually run. Going past either end sounds BEL, just as a full line does.

Setting `prompt.len` to 0 is no longer enough to drop a line. A stale cursor beyond the new length would make the next insertion compute a negative tail, which is a memory error. The three places that do it, in `typed` and in the `kFinish` and `kNext` branches of `run_server`, now call `reset_line`, which also clears the cursor, the recall position and a half-read sequence. The history survives, so a command can still be recalled after a packet has been served.

The rest of the behaviour around `typed` stays as it is. SERVER mode still returns before anything is looked at, and the handling of LF after CR uses the same flag as before. HELP gains two lines between EXIT and the closing sentence, with the existing lines untouched. Whether every terminal's keys pass through CONNECT as these sequences still has to be checked on the program's side.

Tests should pin the echo first: typing and rubbing out at the end must give the same bytes as now. Then they should insert and delete in the middle and check which command runs, recall past both ends, restore a draft, fill the line to 127 characters, and press RETURN inside an unfinished sequence. A served packet arriving while the cursor stands inside a line, followed by a fresh command, covers `reset_line`. The fuzz target already drives `run_server`, so it should exercise the position arithmetic as well.

@@ -1,6 +1,7 @@
 // The host's prompt, for a person on the line (after CONNECT, or at a login
-// shell): a greeting, then lines typed with echo and BS/DEL, and the
-// commands HELP, DIR, SEND, RECEIVE, SERVER and EXIT. A packet that arrives
+// shell): a greeting, then lines typed with echo, edited with BS/DEL and the
+// cursor keys and recalled with Up and Down, and the commands HELP, DIR,
+// SEND, RECEIVE, SERVER and EXIT. A packet that arrives
 // instead is served at once, so the program needs no typing at the host.
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,8 @@
 
 // A command line as long as the program's own.
 constexpr int kCommandSize = 128;
+// Command lines kept for Up and Down.
+constexpr int kHistorySize = 16;
 // Seconds between SEND at the prompt and the first packet: time to escape
 // back to the program and type RECEIVE.
 constexpr uint16_t kSendDelay = 5;
@@ -26,6 +29,10 @@
 constexpr uint8_t kCr = 0x0D;
 constexpr uint8_t kLf = 0x0A;
 constexpr uint8_t kBel = 0x07;
+constexpr uint8_t kEsc = 0x1B;
+// ^A is SOH, the start of a packet: it can be no editing key.
+constexpr uint8_t kCtrlU = 0x15;
+constexpr uint8_t kCtrlW = 0x17;
 
 constexpr char kPrompt[] = "Quodle-Host> ";
 constexpr char kHelp[] =
@@ -35,13 +42,29 @@
     "\r\nRECEIVE   wait for your SEND; escape back, type SEND and the file name"
     "\r\nSERVER    wait for packets only (FINISH, LOGOUT or BYE ends it)"
     "\r\nEXIT      end the host"
+    "\r\nUp and Down recall earlier lines; Left, Right, Home, End and Delete edit;"
+    "\r\n^U erases the line, ^W the word before the cursor."
     "\r\nSEND, RECEIVE, FINISH, LOGOUT and BYE at the program need no typing here.";
+
+// How far into a cursor key's escape sequence the typed bytes are.
+enum class Keys : uint8_t {
+  kPlain,     // in none
+  kEscape,    // ESC came
+  kSequence,  // ESC [ or ESC O came: parameters, then the byte that ends it
+};
 
 struct Prompt {
   char line[kCommandSize];
   int len;
+  int cursor;     // where the next character goes, 0 to len
   bool after_cr;  // the last byte was CR: an LF after it is no second RETURN
   bool server;    // SERVER: no echo and no prompt until FINISH
+  Keys keys;
+  uint8_t param;  // the sequence's parameter: 0 none, '?' more than one byte
+  char history[kHistorySize][kCommandSize];  // the lines run, the newest first
+  int kept;                                  // how many of them there are
+  int recalled;                              // the one shown, from 1; 0: the line being typed
+  char draft[kCommandSize];                  // the line being typed while another is shown
 };
 Prompt prompt;
 
@@ -54,6 +77,137 @@
     put("\r\n");
     put(kPrompt);
   }
+}
+
+// Forgets the line being typed; what the screen shows of it stays.
+void reset_line() {
+  prompt.len = 0;
+  prompt.cursor = 0;
+  prompt.recalled = 0;
+  prompt.keys = Keys::kPlain;
+}
+
+void put_back(int count) {
+  while (count-- > 0) port_write_char(kBs);
+}
+
+// Moves the cursor to `to`; nothing when that lies outside the line.
+void move_to(int to) {
+  if (to < 0 || to > prompt.len) return;
+  put_back(prompt.cursor - to);
+  for (int i = prompt.cursor; i < to; ++i) port_write_char(static_cast<uint8_t>(prompt.line[i]));
+  prompt.cursor = to;
+}
+
+// With the screen's cursor at `from`: writes the line from there on, blanks
+// over the `erased` characters that stood behind its end, and goes back to
+// prompt.cursor.
+void redraw_from(int from, int erased) {
+  for (int i = from; i < prompt.len; ++i) port_write_char(static_cast<uint8_t>(prompt.line[i]));
+  for (int i = 0; i < erased; ++i) port_write_char(' ');
+  put_back(prompt.len + erased - prompt.cursor);
+}
+
+// Takes the characters from `from` up to `to` out of the line; the cursor is
+// at one of them or just behind the last, and ends at `from`.
+void erase_span(int from, int to) {
+  if (from == to) return;
+  memmove(prompt.line + from, prompt.line + to, static_cast<size_t>(prompt.len - to));
+  prompt.len -= to - from;
+  put_back(prompt.cursor - from);
+  prompt.cursor = from;
+  redraw_from(from, to - from);
+}
+
+void insert_char(uint8_t c) {
+  if (prompt.len >= kCommandSize - 1) {
+    port_write_char(kBel);
+    return;
+  }
+  char* at = prompt.line + prompt.cursor;
+  memmove(at + 1, at, static_cast<size_t>(prompt.len - prompt.cursor));
+  *at = static_cast<char>(c);
+  ++prompt.len;
+  ++prompt.cursor;
+  redraw_from(prompt.cursor - 1, 0);
+}
+
+// Where the word before the cursor starts, blanks behind it counted in.
+int word_start() {
+  int p = prompt.cursor;
+  while (p > 0 && prompt.line[p - 1] == ' ') --p;
+  while (p > 0 && prompt.line[p - 1] != ' ') --p;
+  return p;
+}
+
+// Keeps the line (ended with its NUL) for Up, unless it repeats the newest.
+void remember_line() {
+  if (prompt.kept > 0 && strcmp(prompt.history[0], prompt.line) == 0) return;
+  memmove(prompt.history + 1, prompt.history, sizeof prompt.history - sizeof prompt.history[0]);
+  memcpy(prompt.history[0], prompt.line, sizeof prompt.line);
+  if (prompt.kept < kHistorySize) ++prompt.kept;
+}
+
+// Shows the kept line one older (step 1) or newer (step -1) than the one
+// shown; the line being typed comes back after the newest. Changes to a
+// recalled line are lost when another one is shown.
+void recall(int step) {
+  const int n = prompt.recalled + step;
+  if (n < 0 || n > prompt.kept) {
+    port_write_char(kBel);
+    return;
+  }
+  if (prompt.recalled == 0) {
+    prompt.line[prompt.len] = 0;
+    memcpy(prompt.draft, prompt.line, sizeof prompt.line);
+  }
+  prompt.recalled = n;
+  const char* text = n == 0 ? prompt.draft : prompt.history[n - 1];
+  erase_span(0, prompt.len);
+  prompt.len = static_cast<int>(strlen(text));
+  prompt.cursor = prompt.len;
+  memcpy(prompt.line, text, static_cast<size_t>(prompt.len));
+  put(text);
+}
+
+// Does what the key whose sequence ends with `last` stands for; an unknown
+// one does nothing.
+void cursor_key(uint8_t last) {
+  if (last == '~') {  // ESC [ digit ~: the digit names the key
+    if (prompt.param == '1' || prompt.param == '7') last = 'H';
+    if (prompt.param == '4' || prompt.param == '8') last = 'F';
+    if (prompt.param == '3' && prompt.cursor < prompt.len) erase_span(prompt.cursor, prompt.cursor + 1);
+  }
+  switch (last) {
+    case 'A': recall(1); break;
+    case 'B': recall(-1); break;
+    case 'C': move_to(prompt.cursor + 1); break;
+    case 'D': move_to(prompt.cursor - 1); break;
+    case 'H': move_to(0); break;
+    case 'F': move_to(prompt.len); break;
+    default: break;
+  }
+}
+
+// True when `c` is part of an escape sequence and so used up. A byte that
+// cannot go on with the sequence ends it and is taken as typed.
+bool take_sequence(uint8_t c) {
+  const Keys before = prompt.keys;
+  prompt.keys = c == kEsc ? Keys::kEscape : Keys::kPlain;
+  if (c == kEsc) return true;
+  if (before == Keys::kEscape && (c == '[' || c == 'O')) {
+    prompt.keys = Keys::kSequence;
+    prompt.param = 0;
+    return true;
+  }
+  if (before != Keys::kSequence || c < 0x20 || c >= 0x7F) return false;
+  if (c < 0x40) {
+    prompt.keys = Keys::kSequence;
+    prompt.param = prompt.param == 0 ? c : '?';
+  } else {
+    cursor_key(c);
+  }
+  return true;
 }
 
 // True when `word` (upper case) is the command word of the line; *rest then
@@ -122,6 +276,7 @@
   prompt.line[prompt.len] = 0;
   const char* rest;
   if (is_command("", &rest) && *rest == 0) return Served::kDone;
+  remember_line();
   if (is_command("HELP", &rest)) {
     put(kHelp);
   } else if (is_command("DIR", &rest)) {
@@ -196,23 +351,20 @@
   if (prompt.server) return Served::kIgnored;
   const bool after_cr = prompt.after_cr;
   prompt.after_cr = c == kCr;
+  if (take_sequence(c)) return Served::kIgnored;
   if (c == kCr || (c == kLf && !after_cr)) {
     Served s = run_command();
-    prompt.len = 0;
+    reset_line();
     return s;
   }
   if (c == kBs || c == kDel) {
-    if (prompt.len > 0) {
-      --prompt.len;
-      put("\b \b");
-    }
+    if (prompt.cursor > 0) erase_span(prompt.cursor - 1, prompt.cursor);
+  } else if (c == kCtrlU) {
+    erase_span(0, prompt.len);
+  } else if (c == kCtrlW) {
+    erase_span(word_start(), prompt.cursor);
   } else if (c >= 0x20 && c < 0x7F) {
-    if (prompt.len < kCommandSize - 1) {
-      prompt.line[prompt.len++] = static_cast<char>(c);
-      port_write_char(c);
-    } else {
-      port_write_char(kBel);
-    }
+    insert_char(c);
   }
   return Served::kIgnored;
 }
@@ -241,13 +393,13 @@
         return 0;
       case Served::kFinish:
         prompt.server = false;
-        prompt.len = 0;
+        reset_line();
         show_prompt();
         break;
       case Served::kDone:
       case Served::kFailed:
       case Served::kNext:
-        prompt.len = 0;
+        reset_line();
         show_prompt();
         break;
       case Served::kIgnored:
